Registering a library that a package or expert list already holds under another spelling leaves two entries for one file. The stored path may use a $(NAME) reference or a short form, and an expert may be registered again with a new description. Removing the library then deletes just one of those entries, so the list still names a file that the caller believes is unregistered. After an Add, its section should hold one entry for that library, with the new description. A Remove should take out every entry of its section that names the library. A refused write must not lose the earlier registration.

The section lists are compared in two different ways today. RemoveEntry asks NamesFile whether an entry names the library, and NamesFile expands the stored text with SubstitutePath before it calls SamePathText. The Add methods make no such comparison with their own section. They clear a disabled entry, call WriteString with the value name they were given, and read the lists again. The registry therefore decides alone whether the new value replaces an old one, and it only compares value names.

For packages the value name is the library path as text. Suppose the section holds $(ROOT)\bin\b260.bpl with the description Old, and $(ROOT) stands for C:\Ide. AddPackage with C:\Ide\bin\b260.bpl and New writes a second value, because the two names differ as text. The known list then has two entries, and both expand to the same file. With the new code the section ends up with C:\Ide\bin\b260.bpl and the description New, and the $(ROOT) value is gone.

Experts reach the same state more easily, because their value name is the description. If AddExpert stores C:\Ide\bin\expert.dll under My expert, and a later call stores the same path under Better expert, both values stay and both point at one DLL. The registration code in the program passes a description or a name derived from the file, so a changed description is an ordinary case. Under the new lines only Better expert remains.

RemoveEntry makes the leftover visible. Its loop returns true after the first match, so in the package example one RemovePackage call deletes a single value and leaves the other spelling behind. The caller gets true while the library is still registered. A second call would remove the rest, but nothing in the result suggests that it is needed.

Fixing only the Add methods would not be enough, because a section may already hold duplicates from earlier registrations or from another program. Fixing only RemoveEntry would leave the list showing one library twice until somebody removes it. Both operations need the same answer, namely all value names in a section whose path names the file. I put that into ValueNamesOfFile, which walks a list and returns copies of the matching names. Its PathIsValue parameter selects the field that holds the path, as it already does in RemoveEntry.

The comparison rule itself should exist once. NamesFile is a private member, so a function in the anonymous namespace cannot call it. I move its expression into StoredPathNamesFile and let NamesFile delegate to that. Disabled entries and section entries are then matched by the same rule: only the stored text is expanded, and the caller's FileName is compared as given.

An alternative for Add is to keep the spelling already stored and change only its description. That does not carry over to experts, where the description is the value name and a new description needs a new value anyway. It would also ignore the name the caller passed, which is what WriteString stores today. Writing the requested value and dropping the superseded ones works the same way for all three lists, so StoreEntry does that.

The order inside StoreEntry matters. WriteString raises EIdeRegistryError when the registry refuses the value. If the old values were deleted first, a refused write would leave the library with no registration at all. Writing first means that such an error leaves every earlier value of the section in place. If a later DeleteValue fails, the result is at worst the duplicate we have now, and the read that follows shows it.

Writing first brings one hazard. Registry value names ignore case, so writing c:\ide\bin\b260.bpl over C:\Ide\bin\b260.bpl updates the existing value. The old name is also among the matching names, and deleting it would destroy the value just stored. SameValueName guards against this. It accepts a pair that SameTextAscii finds equal and also a pair for which CompareTextLocale returns 0, which covers letters outside ASCII. If it errs on the generous side, a duplicate survives, and that is far cheaper than losing the registration.

I collect the matching names before the write for another reason. SubstitutePath works from the installation's environment list, and building that list can probably raise an error of its own. If it does, the error now leaves the Add before its section has changed. This is something a caller could notice: an Add on a section with entries now expands those entries, where before it needed SubstitutePath only for disabled ones. The Remove methods already depend on the same expansion, so I accept that.

Lifetimes need care in RemoveEntry. Its List parameter refers to a member list, and ClearDisabledEntry may rebuild the member lists through ReadPackages. The present code copies one name for that reason, and the new code holds a vector of copies. In StoreEntry the list is read before the write and nothing rebuilds it until the Add method calls ReadPackages, so the order there is safe too.

I leave the disabled section alone. The rule there is that at most one disabled entry is deleted, the first that names the file, and each Add and Remove still calls ClearDisabledEntry exactly as before. I also keep the section boundary: AddPackage touches Known Packages only, so a library listed as an IDE package as well keeps that entry. Two different experts with the same description still overwrite each other, because that follows from how they are stored.

The extra cost is one pass over the section's entries on each Add, with a SubstitutePath and a SamePathText call for each entry. Registration is an occasional action, and each Add reads all the lists again afterwards in any case, so I see no need for a shortcut. The return values stay as they are: the Add methods return true, and RemoveEntry returns false when no entry names the file. The comment at the top says that every Add and Remove changes one value, so it has to be rewritten.

Tests should start from a section holding a $(NAME) spelling, add the full path, and expect Count to be 1 with the new description. A second test should add a path that differs from the stored one only in case and check that the entry survives, since that is where a careless deletion would do harm. For experts, adding one path under two descriptions should leave ExpertCount at 1 with the later description. A removal test should seed two spellings directly in the registry data and expect one RemovePackage call to return true and clear both, with an unrelated entry left untouched.

@@ -1,10 +1,14 @@
 /*
  * Keeps sorted in-memory copies of four package-list sections of an installation's configuration
- * data and changes them only through that data. The constructor reads all four sections. Every Add
- * and Remove writes or deletes one value and then reads everything again, so an index into a list
- * holds only until the next change. Known packages and IDE packages store the library path as the
- * value name; experts store it as the value. The index getters go through EntryAt, and the path
- * getters apply the installation's SubstitutePath.
+ * data and changes them only through that data. The constructor reads all four sections. Every
+ * change is followed by reading everything again, so an index into a list holds only until the
+ * next change. Known packages and IDE packages store the library path as the value name; experts
+ * store it as the value. The index getters go through EntryAt, and the path getters apply the
+ * installation's SubstitutePath.
+ *
+ * A section may name one library several times, in different spellings or, for experts, under
+ * different descriptions. An Add writes its value and then deletes the other values of the section
+ * that name the same library; a Remove deletes every value of the section that names it.
  */
 #include "IdePackages.h"
 
@@ -27,6 +31,47 @@
   // The name and value are joined with "=", so two lines that differ only in case give the same
   // key, and only the first one read is kept.
   return UpperText(entry.Name + L"=" + entry.Value);
+}
+
+// True when a stored path names FileName. Only the stored text is expanded; FileName is compared
+// as given.
+bool StoredPathNamesFile(TIdeBorRADToolInstallation& Installation, const String& Stored,
+                         const String& FileName) {
+  return SamePathText(Installation.SubstitutePath(Stored), FileName);
+}
+
+// True when A and B address the same registry value. Value names ignore case, also outside ASCII.
+bool SameValueName(const String& A, const String& B) {
+  return SameTextAscii(A, B) || CompareTextLocale(A, B) == 0;
+}
+
+// The value names of all entries of List that name FileName, in list order. They are copies, so
+// they stay valid when the list is read again.
+std::vector<String> ValueNamesOfFile(TIdeBorRADToolInstallation& Installation,
+                                     const std::vector<TIdePackageEntry>& List, bool PathIsValue,
+                                     const String& FileName) {
+  std::vector<String> valueNames;
+  for (const TIdePackageEntry& entry : List) {
+    if (StoredPathNamesFile(Installation, PathIsValue ? entry.Value : entry.Name, FileName))
+      valueNames.push_back(entry.Name);
+  }
+  return valueNames;
+}
+
+// Writes Entry to Section and deletes the other values that name the same library. List holds the
+// section as it was last read; the caller reads it again afterwards.
+void StoreEntry(TIdeBorRADToolInstallation& Installation, const wchar_t* Section,
+                const std::vector<TIdePackageEntry>& List, bool PathIsValue,
+                const TIdePackageEntry& Entry) {
+  const std::vector<String> valueNames = ValueNamesOfFile(
+      Installation, List, PathIsValue, PathIsValue ? Entry.Value : Entry.Name);
+  TIdeConfigData& config = Installation.ConfigData();
+  // The write comes first: when the registry refuses it, the earlier values are still there.
+  config.WriteString(Section, Entry.Name, Entry.Value);
+  for (const String& valueName : valueNames) {
+    // A name that differs only in case is the value just written.
+    if (!SameValueName(valueName, Entry.Name)) config.DeleteValue(Section, valueName);
+  }
 }
 
 }  // namespace
@@ -75,8 +120,7 @@
 }
 
 bool TIdeBorRADToolIdePackages::NamesFile(const String& Stored, const String& FileName) const {
-  // Only the stored text is expanded; FileName is compared as given.
-  return SamePathText(FInstallation.SubstitutePath(Stored), FileName);
+  return StoredPathNamesFile(FInstallation, Stored, FileName);
 }
 
 // At most one disabled entry is deleted, the first that names the file.
@@ -94,15 +138,18 @@
 bool TIdeBorRADToolIdePackages::AddPackage(const String& FileName, const String& Description) {
   // The disabled entry is cleared first so the newly added library is not left marked disabled.
   ClearDisabledEntry(FileName);
-  // Writing an existing value name replaces its description.
-  FInstallation.ConfigData().WriteString(kKnownPackages, FileName, Description);
+  // Writing an existing value name replaces its description; other spellings of the path are
+  // separate values, which StoreEntry deletes.
+  StoreEntry(FInstallation, kKnownPackages, FKnownPackages, false,
+             TIdePackageEntry{FileName, Description});
   ReadPackages();
   return true;
 }
 
 bool TIdeBorRADToolIdePackages::AddIDEPackage(const String& FileName, const String& Description) {
   ClearDisabledEntry(FileName);
-  FInstallation.ConfigData().WriteString(kKnownIDEPackages, FileName, Description);
+  StoreEntry(FInstallation, kKnownIDEPackages, FKnownIDEPackages, false,
+             TIdePackageEntry{FileName, Description});
   ReadPackages();
   return true;
 }
@@ -110,27 +157,27 @@
 bool TIdeBorRADToolIdePackages::AddExpert(const String& FileName, const String& Description) {
   ClearDisabledEntry(FileName);
   // Experts are stored the other way round, description as name and path as value, so two experts
-  // with the same description overwrite each other.
-  FInstallation.ConfigData().WriteString(kExperts, Description, FileName);
+  // with the same description overwrite each other. The same expert under another description is
+  // a separate value, which StoreEntry deletes.
+  StoreEntry(FInstallation, kExperts, FExperts, true, TIdePackageEntry{Description, FileName});
   ReadPackages();
   return true;
 }
 
 bool TIdeBorRADToolIdePackages::RemoveEntry(const wchar_t* Section, const TPackageList& List,
                                             bool PathIsValue, const String& FileName) {
-  for (const TIdePackageEntry& entry : List) {
-    if (!NamesFile(PathIsValue ? entry.Value : entry.Name, FileName)) continue;
-    // The name is copied because List refers to a member list that ReadPackages rebuilds, which
-    // leaves entry dangling.
-    const String valueName = entry.Name;  // the lists are read again below
-    ClearDisabledEntry(FileName);
-    // The stored name is deleted rather than FileName, since the two may differ in case or in
-    // $(NAME) references.
+  // The names are collected first because List refers to a member list, which ClearDisabledEntry
+  // may rebuild through ReadPackages.
+  const std::vector<String> valueNames =
+      ValueNamesOfFile(FInstallation, List, PathIsValue, FileName);
+  if (valueNames.empty()) return false;
+  ClearDisabledEntry(FileName);
+  // The stored names are deleted rather than FileName, since they may differ from it in case or
+  // in $(NAME) references.
+  for (const String& valueName : valueNames)
     FInstallation.ConfigData().DeleteValue(Section, valueName);
-    ReadPackages();
-    return true;
-  }
-  return false;
+  ReadPackages();
+  return true;
 }
 
 bool TIdeBorRADToolIdePackages::RemovePackage(const String& FileName) {
